The tests for the single capture slot say little about a capture once it has finished. Replacement and refused starts are only checked against a running capture, and a repeated stop is compared by its reason alone. A capture whose time ran out is never stopped afterwards, nor looked at just before its end. A finished capture is the one users collect, so losing its file or changing its reason would matter. Please cover a finished capture through a later stop, the passing of its time, a refused start and its replacement.

The slot holds the newest capture, running or finished, until another one replaces it. A finished capture is also the only kind that finishedFile hands out, so the time after it ends is when a user depends on it. The present checks concentrate on the moment of ending. The stopping test compares the second stop by its reason only, although its comment says that the second stop returns the same status. The timing test moves the clock once, by 61 seconds, and ends as soon as the file is handed out.

That leaves regressions which these lines would not catch. If a second stop reset the byte count or the path but kept "stopped by the user", the stopping test would still pass. If a 60-second capture ended after 30 seconds, the timing test would also pass, because its first look at the capture comes at 61 seconds. The refused start just above the stopping test checks that the session is still held and still running, which says nothing about one that has already finished.

I use the real clock-driven API and the existing fixture for all of this, because SimulatedTime lets a capture expire without waiting. Reaching into CaptureSession directly would be an alternative, but the promise that matters belongs to the slot: which capture it holds, which file it hands out and what happens to the file it gives up. I only take session() where a replaced capture has to stay reachable after it has left the slot.

For the stopping test I compare the whole CaptureStatus, which has a defaulted equality operator, so the request, state, reason, counters and path are covered together. The reason check stays, since it gives a clearer failure message. Then I advance the clock by 301 seconds. The default request lasts 300 seconds, so at that point the capture is both stopped and past its time, and status() must still equal the value from the first stop. CaptureSession::stop leaves a finished capture alone by contract. Expiry probably goes through the same guard, and this check pins that down.

For the timing test, take the request with a duration of 60. At present the clock goes straight to 61 seconds and the reason reads "time is up". With the new checks it goes to 59 seconds first, where the state is running and finishedFile gives std::nullopt, and then 2 seconds further, where the same two expectations as before hold. I avoid exactly 60 seconds, because the boundary itself is better settled next to the session's own rules. A stop after that must still report "time is up". I place it last, so that the file is still handed out without a stop, as the test's name says.

The order of calls matters here. A capture finishes for lack of time when its status is asked for, so a stop that arrives first on an expired but unqueried capture could probably record the user's reason instead. I don't want to fix that behaviour by accident, so each expired capture is queried through status() before anything stops or replaces it.

The refused start gets its own test with a stopped capture. A directory sits where the next capture's file would go, so start returns ok as false. The slot must then report the same status, hand out the same file, and that file must still exist. Checking existence separately is worthwhile, because a path alone doesn't prove that the file survived.

The replacement test covers both endings in turn. The first capture expires after 61 seconds and is replaced by one with the default 300 seconds. Both requests start at the same instant, so the second still has 239 seconds left and is not handed out. The first session keeps "time is up" rather than "replaced by a new capture", and its file is gone. The second is then stopped and replaced, and it must keep "stopped by the user" and lose its file too. The opening comment speaks only of the running capture, so its wording has to widen as well.

@@ -3,7 +3,8 @@
  * static helpers clamp a request and word its user and audit texts. An instance starts, replaces
  * and stops captures and hands out the file under captures/. A SimulatedTime shared with the
  * fixture lets a test move the clock past a capture's duration. Refused starts are checked to
- * leave the running capture and its file untouched.
+ * leave the held capture as it was, whether it runs or has finished. A finished capture is also
+ * followed through a later stop, the passing of its time and its replacement.
  */
 #include "Filter/CaptureControl.hpp"
 
@@ -179,6 +180,40 @@
     EXPECT_EQ(running->status().state, CaptureStatus::State::running);
 }
 
+TEST_F(CaptureControlTest, ARefusedStartLeavesAFinishedCaptureToHandOut) {
+    auto r = request("88888888-0000-4000-8000-000000000000");
+    ASSERT_TRUE(control_.start(r).ok);
+    auto stopped = control_.stop();
+    // A directory where the next capture's file would go makes its start fail.
+    auto next = request("99999999-0000-4000-8000-000000000000");
+    std::filesystem::create_directory(control_.fileFor(next.id));
+    EXPECT_FALSE(control_.start(next).ok);
+    EXPECT_EQ(control_.status(), stopped);
+    EXPECT_EQ(control_.finishedFile(), control_.fileFor(r.id));
+    EXPECT_TRUE(std::filesystem::exists(control_.fileFor(r.id)));
+}
+
+// A capture that ended by itself or by a stop keeps that reason when a new one takes its place.
+TEST_F(CaptureControlTest, ReplacingAFinishedCaptureDeletesItsFileAndKeepsItsReason) {
+    auto first = request("AAAAAAAA-0000-4000-8000-000000000000", 60);
+    ASSERT_TRUE(control_.start(first).ok);
+    auto expired = control_.session();
+    time_->advance(61);
+    ASSERT_EQ(control_.status()->reason, "time is up");
+
+    auto second = request("BBBBBBBB-0000-4000-8000-000000000000");
+    ASSERT_TRUE(control_.start(second).ok);
+    EXPECT_EQ(expired->status().reason, "time is up");
+    EXPECT_FALSE(std::filesystem::exists(control_.fileFor(first.id)));
+    EXPECT_EQ(control_.finishedFile(), std::nullopt); // the slot now holds the running one
+
+    auto stopped = control_.session();
+    ASSERT_TRUE(control_.stop());
+    ASSERT_TRUE(control_.start(request("CCCCCCCC-0000-4000-8000-000000000000")).ok);
+    EXPECT_EQ(stopped->status().reason, "stopped by the user");
+    EXPECT_FALSE(std::filesystem::exists(control_.fileFor(second.id)));
+}
+
 TEST_F(CaptureControlTest, StoppingKeepsTheCaptureAndItsFirstReason) {
     auto r = request("66666666-0000-4000-8000-000000000000");
     ASSERT_TRUE(control_.start(r).ok);
@@ -188,6 +223,10 @@
     EXPECT_EQ(stopped->reason, "stopped by the user");
     // A second stop returns the same status and keeps the first reason.
     EXPECT_EQ(control_.stop()->reason, "stopped by the user");
+    EXPECT_EQ(control_.stop(), stopped);
+    // Nor does its 300 s running out afterwards change anything.
+    time_->advance(301);
+    EXPECT_EQ(control_.status(), stopped);
     EXPECT_EQ(control_.finishedFile(), control_.fileFor(r.id));
 
     struct stat status {};
@@ -199,11 +238,17 @@
 TEST_F(CaptureControlTest, ACaptureWhoseTimeIsUpIsHandedOutWithoutAStop) {
     auto r = request("77777777-0000-4000-8000-000000000000", 60);
     ASSERT_TRUE(control_.start(r).ok);
+    // One second before its end the capture still runs and is not handed out.
+    time_->advance(59);
+    EXPECT_EQ(control_.status()->state, CaptureStatus::State::running);
+    EXPECT_EQ(control_.finishedFile(), std::nullopt);
     // 61 s into a 60 s capture, status alone reports it finished, and finishedFile hands out its
     // file without a stop.
-    time_->advance(61);
+    time_->advance(2);
     EXPECT_EQ(control_.status()->reason, "time is up");
     EXPECT_EQ(control_.finishedFile(), control_.fileFor(r.id));
+    // A stop that comes too late keeps the reason.
+    EXPECT_EQ(control_.stop()->reason, "time is up");
 }
 
 } // namespace
